A video exposure time that the camera reports can come back one microsecond shorter when the same record is sent again. A camera at 1005 µs yields an `exp` of 1.005 ms, and sending that record sets 1004 µs, although nobody changed the time. Since the whole record goes out whenever one setting changes, an unrelated adjustment can alter the exposure. A video time that stands for a whole number of microseconds should reach the camera as exactly that number. Finer fractions should still be cut off, and out-of-range numbers should be handled as they are today.

In `tryGetValueFromDevice` the camera's time arrives as an `unsigned` number of microseconds, and `d.exp` becomes that number divided by 1000.0. In the other direction, `sendVideoSettings` multiplies `d.exp` by 1e+3 and passes the product to `wholeMicroseconds`, which converts it to `unsigned` and so drops any fraction. On paper the two steps are inverse. In binary floating point they are not, because most thousandths have no exact `double`, and truncation turns the tiniest shortfall into a whole lost microsecond.

The number 1005 shows it. 1005 / 1000.0 is the `double` nearest to 1.005, which lies slightly below 1.005. Multiplied by 1e+3, it gives about 1004.9999999999999 and not 1005, so today `Toupcam_put_ExpoTime` receives 1004. A time of 12.5 ms is exactly representable and arrives as 12500, which is why the existing comment's example looks right. Whether a time survives therefore depends on its binary representation, which no user can predict.

This matters beyond a record that somebody deliberately sends back. The panel for this property writes the whole record on every change of a control, so adjusting only the gain also sends the exposure time again. The panel probably shows the time as a decimal number of milliseconds, and a typed 1.005 parses to the same `double` as the quotient does. Both routes then run into the same error.

The obvious remedy is to round inside `wholeMicroseconds`, but that changes more than the fault. An `exp` of 0.0019 ms is 1.9 µs and is sent as 1 today; rounding would send 2. Cutting off the fraction is a deliberate rule of that helper, and `triggeredTime` is going to keep using it too. A small tolerance before truncating would also work, but I would have to pick its size, and the floating-point error grows with the magnitude of the time, so any constant needs its own justification.

There is an exact criterion instead. I take the whole number nearest to the product and convert it to milliseconds with the same division that the reading uses. If the quotient equals the given `exp`, then `exp` stands for that whole number, and I send it. Otherwise I keep the product and let `wholeMicroseconds` truncate it as before. For this to hold, the division must be the same in both directions, so I put it into one small function, `toMilliseconds`, which `tryGetValueFromDevice` calls as well. For 1.005 the nearest whole number is 1005, its quotient matches, and 1005 is sent. For 0.0019 the nearest is 2, the quotient 0.002 does not match, and 1 is sent as today.

This covers every time the camera can report. The largest `unsigned` is 4294967295, and the error of one division and one multiplication at that size is far below half a microsecond, so the nearest whole number is always the one that was read. What is not recovered is an `exp` that somebody computes with an accumulated error and that equals no such quotient; it is truncated, as it is now.

The unusual inputs keep their results. NaN compares unequal to everything, so the product, also NaN, goes to `wholeMicroseconds` and becomes 0. Negative numbers become 0 whether the nearest number or the product is taken. Infinity, or a product that overflows to infinity, is still limited by `std::min`. The triggered time needs nothing, because it is summed from whole-number fields with whole-number factors and has no fraction to lose. I also leave the text that is logged for a refused `Toupcam_put_ExpoTime` exactly as it is, so log records keep their wording.

A test should set the simulated camera to 1005 µs, read the property, send the record back in video mode and expect 1005 again, ideally over a range of neighbouring times, since only some of them fail today. It should also pin 12.5 ms as 12500 and 0.0019 ms as 1, so that nobody later replaces the comparison with plain rounding. NaN and a negative `exp` should still give 0. The only new dependency is `<cmath>` for `std::round`.

@@ -9,6 +9,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -26,6 +27,25 @@
     // 1.9 gives 1 and 5e9 gives 4294967295. Negative values, zero and NaN give 0, because `NaN >
     // 0` is false.
     return microseconds > 0 ? unsigned(std::min(microseconds, most)) : 0;
+}
+
+/// The unit of the record's `exp`. The one division for both directions: fromMilliseconds() relies
+/// on getting the same double for the same number of microseconds.
+double toMilliseconds(double microseconds) {
+    return microseconds / 1000.0;
+}
+
+/// The inverse of toMilliseconds() for every number of microseconds that the SDK can report. Times
+/// in between are truncated, as wholeMicroseconds() does.
+unsigned fromMilliseconds(double milliseconds) {
+    // Most thousandths have no exact double: 1.005 * 1e+3 is slightly less than 1005, and
+    // truncating it would lose a microsecond.
+    const double product = milliseconds * 1e+3;
+    const double nearest = std::round(product);
+    // 1.005 is what 1005 µs convert to, so it gives 1005. 0.0019 is not what 2 µs convert to, so
+    // it gives 1. NaN equals nothing and stays NaN, which gives 0.
+    const bool isWhole = toMilliseconds(nearest) == milliseconds;
+    return wholeMicroseconds(isWhole ? nearest : product);
 }
 
 // The fields are summed in double, so they cannot overflow. 1 min 2 s 3 ms 4 µs gives 62,003,004
@@ -61,13 +81,15 @@
 }
 
 // `d.exp` is in milliseconds, the unit `tryGetValueFromDevice` produces, so 12.5 becomes 12500 µs.
+// A time that was read from the camera is sent back as the same number of microseconds.
 // The trigger option is set to 0 before the exposure values are sent.
 void PTExtendedExposure::sendVideoSettings(const ExtendedExposureData& d) {
     PT_OP_IN(setText, __LINE__, Toupcam_put_Option(m_h, TOUPCAM_OPTION_TRIGGER, 0));
     PT_OP_IN(setText, __LINE__, Toupcam_put_AutoExpoEnable(m_h, d.autoexpenabled));
     PT_OP_IN(setText, __LINE__, Toupcam_put_AutoExpoTarget(m_h, d.target));
+    // The logged text is fixed and does not follow the call.
     PT_OP_AS(setText, __LINE__, "Toupcam_put_ExpoTime(m_h, d.exp * 1e+3)",
-             Toupcam_put_ExpoTime(m_h, wholeMicroseconds(d.exp * 1e+3)));
+             Toupcam_put_ExpoTime(m_h, fromMilliseconds(d.exp)));
     PT_OP_IN(setText, __LINE__, Toupcam_put_ExpoAGain(m_h, d.gain));
 }
 
@@ -114,7 +136,9 @@
     PT_OP(Toupcam_get_AutoExpoTarget(m_h, &target));
     ExtendedExposureData d = value();
     d.autoexpenabled = autoexp != 0;
-    d.exp = time / 1000.0;
+    // Must be the conversion that fromMilliseconds() inverts, so that sending the record back
+    // leaves the time as it is.
+    d.exp = toMilliseconds(time);
     d.target = target;
     d.gain = gain;
     if (watch.hasFailed())
